Of the three Lissajous presets, only pan 1 : tilt 2 is followed through OK to the stored records. The other two are checked only as far as the axis and ratio shown, and then cancelled. A fault in writing or sounding them, above all the tilt-based one, would go unnoticed, and so would a picture drawn upside down. We want each preset tested from a different ratio and phase difference through OK: live phases, both records, one undo step, unselected instruments untouched. Also test that Cancel keeps existing records, and that each picture has pan across and tilt up.

The present OK test presses one preset, EqLissajousPreset::kP1T2, at half a hertz. It checks the fields, the running oscillators, the stored records and the undo count. The test that visits other presets stops much earlier: it looks at the selected axis button and the ratio field, then calls Root::Cancel. So what kP1T1 and kP2T1 write into the records is not pinned down by either of them.

That gap matters most for kP2T1. It is the preset that makes tilt the base axis, so the frequency, the start phase and the 90-degree lead all change places between the two controls. A writer that always treated pan as the base would still satisfy the present OK test, because kP1T2 is pan-based. The axis button and the ratio could also look right on screen while the records came out swapped.

There is a quieter weakness in the same test. It never sets the ratio or the phase difference before pressing the preset, and the dialog's field structure defaults the phase difference to 90, which is exactly what the test expects afterwards. Depending on what the dialog loads at opening, that check could pass without the preset doing anything. Fixing the ratio at 3 and the difference at -30 beforehand means that only the preset can bring them to the expected values.

I turn the OK test into a value-parameterised test with one instance per preset. A loop inside one test is the obvious alternative, and the button test already works that way, but it suits this case badly. OK changes the rig's records and its undo buffer, so a second pass would start from the first pass's results and the undo count would have to be tracked. A parameterised test gets a fresh Rig for each preset, and the count stays a plain 1.

Each case names the base control, the other control, the axis button expected to be on and the ratio. The expectations are then written once in terms of base and other, which is how the motion class describes its own work: the base runs at the frequency, the other at frequency times ratio and the phase difference ahead. The instances take their names from EqLissajousPresetLayout, so a failing preset can be recognised from the test's name.

Take kP2T1 with frequency 0.5, start phase 350 and phase step 45. Under the present lines that preset is only seen to select button 1 and show ratio 2 before Cancel, and its records are not examined. Under the new lines tilt must be stored at 0.5 Hz with phases {0, 0, 350, 35}, and pan at 1.0 Hz with {0, 0, 80, 125}. The 80 is 350 plus 90 wrapped at 360, and the 125 is 35 plus 90.

For kP1T2 the expected numbers are the ones that stand there today: pan at 0.5, tilt at 1.0, and the same two phase lists. No check is given up in the move. The frequencies are now read from both selected instruments, units 2 and 3, where the present test reads them only from unit 2. The old test name does go, however, so anyone who filters on it has to use the new one.

The live part also gains a check. Today the test compares tilt with pan on unit 3, which proves the lead but not the offset between instruments. I add that unit 3's base phase is 45 degrees past unit 2's. The tolerance stays as it is, one degree either way, because OscPhase answers whole truncated degrees. The manual host's clock should not move during the step, so the two readings belong to the same moment.

OK should also leave the unselected instruments alone. The zero phases at the front of the lists hint at that, but a record could have a changed frequency and still show phase 0. I therefore compare units 0 and 1 with a default CEqLfoValue on both controls. They receive no record in this test, and the axis-button test probably already relies on an untouched record being equal to the default.

Cancel needs a case that starts from something other than defaults. I record a frequency of 0.5 and a phase of 120 on both controls of the reference instrument, fix the frequency at 2, press the preset and cancel. I compare all eight records with a snapshot taken just before the dialog opens. Using a snapshot keeps the test from depending on how the scene set stores a value, and the undo count must remain 0.

The message for a preset press is now built in one helper, with the button as origin and its entry as receiver. The button test already sends it that way, while the old OK test sends it straight to the dialog. Going through the entry covers the real route, because the entry passes the message on to its owner. The button test uses the helper too and keeps its own check of entry.Preset().

The pictures have a similar blind spot. Counting turning points cannot see orientation, since a mirrored figure has the same number. The circle check measures only the distance of each point from (31, 31), so a circle that runs the other way passes as well. I fix the points at 0, 90, 180 and 270 degrees of the base axis, following the documented rule that pan runs across, tilt runs up and the other axis leads by 90 degrees.

In a 63-pixel pane the 3-pixel inset puts the extremes at 3 and 59, with the centre at 31. For kP1T2 the quarter points are then (31, 3), (59, 59), (31, 3) and (3, 59). Drawn upside down, the first would be (31, 59) and the second (59, 3), which the new expectation rejects. I allow one pixel of tolerance, because how PointAt rounds is not what this test is about.

I leave out reopening the dialog after OK. Which axis it then shows as the base depends on how the loading code reads two records of different frequency, and that would have to be checked before a test could state it. The comment at the top of the file changes with the tests: it now speaks of the selected instruments and says that each preset is followed through OK and Cancel. The includes gain string and vector, which the new code uses directly.

@@ -1,14 +1,17 @@
 // The Lissajous dialog as the user meets it: a preset button sets the axis
 // and ratio and is heard at once, the period follows the frequency, the
-// axis buttons swap the base axis, OK writes both records of every
-// instrument as one undo step, Cancel leaves them as they were. Each preset
-// entry's picture draws the figure its preset makes.
+// axis buttons swap the base axis, OK writes both records of every selected
+// instrument and of no other as one undo step, Cancel leaves them as they
+// were. Each preset is followed through OK and Cancel, and its entry's
+// picture draws the figure it makes, the right way up.
 #include "equipment/motion/eq_lissajous_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "equipment/motion/motion_phase.h"
 #include "tests/equipment/motion/motion_rig.h"
@@ -32,6 +35,10 @@
     dialog.Field(index).SetValue(value);
     LMessage(CNumVol_Fix, &dialog.Field(index), &dialog).Send();
   }
+  // As the preset's button sends it: to its parent, the entry.
+  static void Press(Dlg& dialog, EqLissajousPreset preset) {
+    LMessage(LStdCtl_Selected, &dialog.PresetButton(preset), &dialog.PresetEntry(preset)).Send();
+  }
   bool Run() {
     return RunEqLissajousDialog(&root, nullptr, rig.host, rig.runner, rig.set, 0, kPan, kTilt, {2, 3}, &rig.undo,
                                 "Lissajous");
@@ -41,25 +48,63 @@
   Root root;
 };
 
-TEST_F(EqLissajousDlg, APresetAtHalfAHertzWritesTiltTwiceAsFastNinetyDegreesAhead) {
+struct PresetCase {
+  EqLissajousPreset preset;
+  size_t base, other;    // the controls of the two axes
+  uint32_t axis_button;  // the one the preset turns on, pan being 0
+  float ratio;
+};
+
+class EqLissajousPresets : public EqLissajousDlg, public ::testing::WithParamInterface<PresetCase> {
+ protected:
+  // Both records of every instrument, the unselected ones included.
+  std::vector<CEqLfoValue> Records() {
+    std::vector<CEqLfoValue> records;
+    for (size_t u = 0; u < rig.set.InstrumentCount(); ++u) {
+      for (const size_t control : {kPan, kTilt}) records.push_back(rig.Stored(u, control));
+    }
+    return records;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Each, EqLissajousPresets,
+                         ::testing::Values(PresetCase{EqLissajousPreset::kP1T1, kPan, kTilt, 0, 1.0f},
+                                           PresetCase{EqLissajousPreset::kP1T2, kPan, kTilt, 0, 2.0f},
+                                           PresetCase{EqLissajousPreset::kP2T1, kTilt, kPan, 1, 2.0f}),
+                         [](const ::testing::TestParamInfo<PresetCase>& info) {
+                           return std::string(EqLissajousPresetLayout(info.param.preset));
+                         });
+
+TEST_P(EqLissajousPresets, OkAtHalfAHertzWritesTheOtherAxisNinetyDegreesAhead) {
+  const PresetCase& expected = GetParam();
   root.on_step = [&](Dlg& dialog, int) {
     Fix(dialog, Dlg::kFrequency, 0.5f);
     EXPECT_EQ(dialog.PeriodText().Text(), "2.00s");
+    Fix(dialog, Dlg::kRatio, 3.0f);  // this and the difference are the preset's to replace
+    Fix(dialog, Dlg::kPhaseDiff, -30.0f);
     Fix(dialog, Dlg::kStartPhase, 350.0f);
     Fix(dialog, Dlg::kPhaseStep, 45.0f);
-    LMessage(LStdCtl_Selected, &dialog.PresetButton(EqLissajousPreset::kP1T2), &dialog).Send();
-    EXPECT_FLOAT_EQ(dialog.Field(Dlg::kRatio).GetValue(), 2.0f);
+    Press(dialog, expected.preset);
+    EXPECT_FLOAT_EQ(dialog.Field(Dlg::kRatio).GetValue(), expected.ratio);
     EXPECT_FLOAT_EQ(dialog.Field(Dlg::kPhaseDiff).GetValue(), 90.0f);
-    EXPECT_EQ(dialog.PanBaseButton().SelectedIndex(), 0u);
-    const int32_t pan = rig.runner.OscPhase(3, kPan);
-    EXPECT_LE(WrapDegrees(rig.runner.OscPhase(3, kTilt) - (pan + 90) + 1), 2) << "heard at once";
+    EXPECT_EQ(dialog.PanBaseButton().SelectedIndex(), expected.axis_button);
+    const int32_t reference = rig.runner.OscPhase(2, expected.base);
+    const int32_t base = rig.runner.OscPhase(3, expected.base);
+    EXPECT_LE(WrapDegrees(base - (reference + 45) + 1), 2) << "the phase step, heard at once";
+    EXPECT_LE(WrapDegrees(rig.runner.OscPhase(3, expected.other) - (base + 90) + 1), 2) << "heard at once";
     Root::Ok(dialog);
   };
   EXPECT_TRUE(Run());
-  EXPECT_FLOAT_EQ(rig.Stored(2, kPan).frequency, 0.5f);
-  EXPECT_FLOAT_EQ(rig.Stored(2, kTilt).frequency, 1.0f);
-  EXPECT_EQ(rig.StoredPhases(kPan), (std::vector<uint16_t>{0, 0, 350, 35}));
-  EXPECT_EQ(rig.StoredPhases(kTilt), (std::vector<uint16_t>{0, 0, 80, 125}));
+  for (const size_t unit : {2, 3}) {
+    EXPECT_FLOAT_EQ(rig.Stored(unit, expected.base).frequency, 0.5f);
+    EXPECT_FLOAT_EQ(rig.Stored(unit, expected.other).frequency, 0.5f * expected.ratio);
+  }
+  EXPECT_EQ(rig.StoredPhases(expected.base), (std::vector<uint16_t>{0, 0, 350, 35}));
+  EXPECT_EQ(rig.StoredPhases(expected.other), (std::vector<uint16_t>{0, 0, 80, 125}));
+  for (const size_t unit : {0, 1}) {  // not selected
+    EXPECT_EQ(rig.Stored(unit, kPan), CEqLfoValue{});
+    EXPECT_EQ(rig.Stored(unit, kTilt), CEqLfoValue{});
+  }
   EXPECT_EQ(rig.undo.buffer.UndoCount(), 1u);
 }
 
@@ -94,14 +139,30 @@
       Fix(dialog, Dlg::kRatio, 3.0f);
       CEqLissajousPresetFrame& entry = dialog.PresetEntry(expected.preset);
       EXPECT_EQ(entry.Preset(), expected.preset);
-      // As the button sends it: to its parent, the entry.
-      LMessage(LStdCtl_Selected, &entry.Button(), &entry).Send();
+      Press(dialog, expected.preset);
       EXPECT_EQ(dialog.PanBaseButton().SelectedIndex(), expected.axis_button);
       EXPECT_FLOAT_EQ(dialog.Field(Dlg::kRatio).GetValue(), expected.ratio);
       Root::Cancel(dialog);
     };
     EXPECT_FALSE(Run());
   }
+}
+
+TEST_P(EqLissajousPresets, CancelKeepsTheRecordsThatWereThere) {
+  CEqLfoValue kept{};
+  kept.frequency = 0.5f;
+  kept.phase = 120;
+  rig.Record(2, kPan, kept);
+  rig.Record(2, kTilt, kept);
+  const std::vector<CEqLfoValue> before = Records();
+  root.on_step = [&](Dlg& dialog, int) {
+    Fix(dialog, Dlg::kFrequency, 2.0f);
+    Press(dialog, GetParam().preset);
+    Root::Cancel(dialog);
+  };
+  EXPECT_FALSE(Run());
+  EXPECT_EQ(Records(), before);
+  EXPECT_EQ(rig.undo.buffer.UndoCount(), 0u);
 }
 
 // Turning points of one coordinate around the closed figure: a sine run
@@ -152,5 +213,27 @@
   }
 }
 
+TEST(LissajousFigure, ThePicturesRunPanAcrossAndTiltUp) {
+  layout_support::UseAppResources();
+  LHandler owner;
+  const struct {
+    EqLissajousPreset preset;
+    struct {
+      int32_t x, y;
+    } quarters[4];  // at 0, 90, 180 and 270 degrees of the base axis
+  } kCases[] = {{EqLissajousPreset::kP1T1, {{31, 3}, {59, 31}, {31, 59}, {3, 31}}},
+                {EqLissajousPreset::kP1T2, {{31, 3}, {59, 59}, {31, 3}, {3, 59}}},
+                {EqLissajousPreset::kP2T1, {{59, 31}, {3, 3}, {59, 31}, {3, 59}}}};
+  for (const auto& expected : kCases) {
+    CEqLissajousPresetFrame entry(&owner, nullptr, expected.preset);
+    entry.Figure().SetFrame({0, 0, 63, 63});
+    for (int32_t i = 0; i < 4; ++i) {
+      const CLPoint point = entry.Figure().PointAt(i * CLissajousFigure::kSteps / 4);
+      EXPECT_NEAR(point.x, expected.quarters[i].x, 1) << EqLissajousPresetLayout(expected.preset) << " quarter " << i;
+      EXPECT_NEAR(point.y, expected.quarters[i].y, 1) << EqLissajousPresetLayout(expected.preset) << " quarter " << i;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace eq_lissajous_dlg_test
